The owner-draw tests judge an owner-drawn page control's tabs by colour alone. They do not check what OnDrawTab is told: the index, the rectangle and the active flag of each tab. After the active page changes, only the newly active tab is looked at, so a previous tab that still draws as active would go unnoticed. A page whose tab is hidden is not covered either, although page and tab positions differ there. Please pin down these cases, because programs paint their tabs from exactly these arguments. The existing checks must stay.

The tab tests look at the finished picture: they grab the QTabBar through Tabs() and read pixels. That is the right way to prove that the model's painting reaches the screen. It says little, though, about the arguments a handler works from. TDrawTabEvent carries the page control, a tab index, a rectangle and an active flag, and a real program chooses its caption and colours by the index and the flag.

The weakest spot is the end of the first tab test. It calls SetActivePageIndex(1), settles, and then checks a single pixel: the centre of tab 1 must be red. Nothing is asked about tab 0, which has just stopped being active. The change of page affects two tabs, and only one of them is checked.

Take a concrete fault: after the switch, both tabs are drawn with the active flag true. Under the present lines the centre of tab 1 is red, so the test passes. If the same grabbed image is also read at the centre of tab 0 and compared with QColor(0, 0, 255), that pixel is red in the faulty case and the test fails. The check relies on the test's handler filling an inactive tab with clBlue, which I have to confirm before I add it. I grab the image once into switched, so both pixels come from the same painting.

Colours alone still cannot tell me whether the index or the rectangle is right. I could encode the index as a colour, but then a failure would show up as a wrong pixel and leave the reader to work out which argument was wrong. Recording the arguments is more direct. A small struct, TDrawnTab, holds the rectangle and the active flag, and the fixture keeps one per tab index in a std::map called drawnTabs.

The map is a deliberate choice over a vector of calls. I do not know how many times the desktop paints between Show, Settle and the grab, and a test should not depend on that number. With a map, a repeated painting overwrites the entry for the same index, so what remains is the last thing each tab was told. The size of the map still reveals a tab that should not have been drawn, because an extra index leaves an extra entry. For the same reason I do not clear the map between the two halves of a test: the backend may paint while settling as well as while grabbing.

For the rectangle, the expected value is TabRect of the same tab. The page control's header says that owner-drawn tabs are drawn on the tab canvas at their TabRect, so this states the documented relation instead of repeating a layout rule in the test. The setup uses a tab width of 80 and a tab height of 20, so a handler for tab 1 that receives the rectangle of tab 0 differs in Left by one tab width. I compare Left, Top, Width() and Height() one by one, which also gives a readable message for the value that is wrong. I am not sure that TRect has an equality operator, and this way I do not need one.

The first new test covers the plain case. With two pages and page 0 active, the map must hold two entries, tab 0 active and tab 1 not. After SetActivePageIndex(1) the flags must have changed places. It goes through Show, Settle and Tabs(), as the neighbouring tests do, so it observes the calls that the desktop causes and not ones that the test makes itself.

The second case is the one where positions diverge. TTabSheet has both PageIndex and TabIndex, and TabIndex counts only the shown tabs. The setup creates just the pages One and Two, both shown, so the two numbers are equal for each page and a mix-up between them cannot surface. I add a third page, hide the tab of the middle one and make the third page active. ActivePageIndex is then 2, while the third page's TabIndex is 1.

With these values the drawn entries must be exactly tab 0, inactive, and tab 1, active. If the drawing code compared the tab index with the page index, it would compare 1 with 2, no tab would be active, and the expectation for tab 1 would fail. If the hidden page were still drawn, the map would hold three entries instead of two. I check ActivePageIndex and TabIndex explicitly as well, so that a failure separates a wrong position in the model from a wrong argument in the drawing.

I leave the QTabBar's own indices out of the hidden case. The widget may remove a hidden tab or keep it as an invisible one, and I do not know which the backend does. Either would be legitimate, so a pixel check by widget index would test a decision that nobody has promised. The arguments of OnDrawTab are described by the page control's interface, so they are the safer thing to pin down.

Two changes to the fixture support this. The loop that creates the pages moves its three statements into AddSheet, which returns the new sheet, so the hidden case can add its third page in the same way as the setup. The order of creation and the call to SetActivePageIndex(0) afterwards stay as they are. RecordDrawnTabs turns owner drawing on and installs the recording handler, and ExpectDrawn compares one entry with the model. ExpectDrawn first asserts that the entry exists, because operator[] would otherwise create an empty one and hide the real cause.

The existing checks keep their meaning. The test without owner drawing still expects its counter to be 0, and its local variable named drawn does not clash with drawnTabs. The red check on tab 1 stays too, now read from the shared image. The header comment should also mention the arguments, since the file now covers more than what is painted. The only new include is the standard <map>.

@@ -1,10 +1,12 @@
 // Owner-drawn parts of native controls on the desktop: an owner-drawn page
 // control's tabs and a button's own caption show what the model painted on
-// its canvas; without owner drawing the style paints them.
+// its canvas, and every shown tab is drawn with its index, rectangle and
+// active state; without owner drawing the style paints them.
 #include <QImage>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -29,10 +31,17 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// What OnDrawTab was last told of a tab.
+struct TDrawnTab {
+    TRect rect;
+    bool active = false;
+};
+
 class OwnerDrawTest : public QtTest {
 protected:
     TForm* form = nullptr;
     TPageControl* pages = nullptr;
+    std::map<int, TDrawnTab> drawnTabs;  // by tab index, see RecordDrawnTabs
 
     void SetUp() override {
         QtTest::SetUp();
@@ -43,11 +52,7 @@
         pages->SetBounds(0, 0, 400, 200);
         pages->SetTabWidth(80);
         pages->SetTabHeight(20);
-        for (const char* caption : {"One", "Two"}) {
-            auto* sheet = new TTabSheet(form);
-            sheet->SetText(caption);
-            sheet->SetPageControl(pages);
-        }
+        for (const char* caption : {"One", "Two"}) AddSheet(caption);
         pages->SetActivePageIndex(0);
     }
     void TearDown() override {
@@ -57,6 +62,29 @@
     QImage Tabs() {
         auto* bar = Desktop().WidgetOf(*pages)->findChild<QTabBar*>();
         return bar->grab().toImage();
+    }
+    TTabSheet* AddSheet(const char* caption) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetText(caption);
+        sheet->SetPageControl(pages);
+        return sheet;
+    }
+    // Turns owner drawing on and keeps what each tab was last drawn with.
+    void RecordDrawnTabs() {
+        pages->SetOwnerDraw(true);
+        pages->OnDrawTab = [this](TPageControl*, int tab, const TRect& rect, bool active) {
+            drawnTabs[tab] = {rect, active};
+        };
+    }
+    void ExpectDrawn(int tab, bool active) {
+        ASSERT_EQ(drawnTabs.count(tab), 1u) << "tab " << tab;
+        const TDrawnTab& drawnTab = drawnTabs[tab];
+        const TRect expected = pages->TabRect(tab);
+        EXPECT_EQ(drawnTab.rect.Left, expected.Left) << "tab " << tab;
+        EXPECT_EQ(drawnTab.rect.Top, expected.Top) << "tab " << tab;
+        EXPECT_EQ(drawnTab.rect.Width(), expected.Width()) << "tab " << tab;
+        EXPECT_EQ(drawnTab.rect.Height(), expected.Height()) << "tab " << tab;
+        EXPECT_EQ(drawnTab.active, active) << "tab " << tab;
     }
 };
 
@@ -79,7 +107,9 @@
 
     pages->SetActivePageIndex(1);
     Settle();
-    EXPECT_TRUE(IsRed(Tabs().pixel(bar->tabRect(1).center())));
+    const QImage switched = Tabs();
+    EXPECT_TRUE(IsRed(switched.pixel(bar->tabRect(1).center())));
+    EXPECT_EQ(QColor(switched.pixel(bar->tabRect(0).center())), QColor(0, 0, 255));  // no longer active
 }
 
 TEST_F(OwnerDrawTest, TabsWithoutOwnerDrawingIgnoreTheTabCanvas) {
@@ -89,6 +119,37 @@
     Settle();
     Tabs();
     EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(OwnerDrawTest, TabsAreDrawnWithTheirIndexRectangleAndActiveState) {
+    RecordDrawnTabs();
+    form->Show();
+    Settle();
+    Tabs();
+    EXPECT_EQ(drawnTabs.size(), 2u);
+    ExpectDrawn(0, true);
+    ExpectDrawn(1, false);
+
+    pages->SetActivePageIndex(1);
+    Settle();
+    Tabs();
+    ExpectDrawn(0, false);
+    ExpectDrawn(1, true);
+}
+
+TEST_F(OwnerDrawTest, AHiddenTabIsNotDrawnAndTheNextOneTakesItsIndex) {
+    TTabSheet* third = AddSheet("Three");
+    pages->Pages(1)->SetTabVisible(false);
+    pages->SetActivePage(third);
+    RecordDrawnTabs();
+    form->Show();
+    Settle();
+    Tabs();
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(third->TabIndex(), 1);
+    EXPECT_EQ(drawnTabs.size(), 2u);
+    ExpectDrawn(0, false);
+    ExpectDrawn(1, true);
 }
 
 TEST_F(OwnerDrawTest, AButtonThatPaintsItsCaptionShowsItOverTheStylesMark) {
